The settings list tests never check what ends up on disk. They write through a `TIniFis` that is opened only for reading and check that same object, so a list that is right in memory but damaged by saving or loading would pass. Bool lists, value grids, stored widths, ticked items and variants should also be checked after their content is saved and the file is opened anew, including grid texts with characters that the file format uses itself. The comment claiming that a variant text keeps its outer blanks should say where that holds.

The fixture writes an empty `s.ini` and opens it as `ini` with `true` for `onlyRead`. Such an instance loads the file once and never saves it. Every value that a test puts into `ini` therefore lives in its in-memory content, and the checks beside those writes read the same content back. The file on disk stays empty from start to finish.

That leaves half of the job untested. A stored list has to survive being turned into text lines, encoded, written, decoded and parsed again by a new instance. The parser has rules of its own: it trims lines and values, and it splits a key line at the first "=". None of these rules acts on a value that is written and read through one object.

The variant test shows the gap most clearly. Its comment says that the blanks at both ends of the text must survive writing and reading, and its check reads the value from `ini`. In memory that is true: " t " goes in and " t " comes out. In a file the line becomes the key, an "=" and " t ", and `MemIniFile` documents that the value is trimmed when the line is read. A fresh instance therefore returns "t", and the comment promises more than the program does.

I want one helper in the fixture that takes whatever `ini` holds, saves it and hands back a new instance of the saved file. Each test can then finish with a second round of reads on that instance. I call it `savedAndReopened`. It copies the content with `GetStrings` and `SetStrings` into a writable `TIniFis`, saves, and opens the result for reading.

The other way would be to make `ini` itself writable and save that. I prefer not to, because a writable instance holds the file's turn until it is saved and, unless it was saved before, writes the whole file when it is destroyed, so every test in the fixture would acquire disk work and a lock. A separate writer limits this to the tests that ask for it. It also uses its own file, `saved.ini`, so the empty `s.ini` that the fixture starts from stays as it is.

The writer calls `Save` explicitly, although its destructor would save anyway. `Save` returns whether the content was really written, and `EXPECT_TRUE` on that result names the cause when the disk step fails. Without it, a failed save would show up only as a row of wrong values. The writer also sits in an inner block, so it is gone, together with the turn it holds, before the reading instance is constructed.

`TIniFis` cannot be copied, because `MemIniFile` deletes its copy operations. The helper can still return one by value: the return statement constructs a temporary of the return type directly, and C++17 guarantees that no copy or move takes place. A test can then keep the result as a `const TIniFis`, which also proves that only reading members are called on it. The reading functions for lists, grids, ticks and widths are all declared const, so nothing needs a pointer or an extra include.

For the bool list I compare the section's key names as well as the two items. The names must be `B_Count`, `B0` and `B1` in that order, since keys are written in the order in which they were first stored. The target list starts with one true item, so a reader that appended would give a count of 3 instead of 2.

The grid deserves harder texts than single letters. I fill the four non-fixed cells with "a=1", ";b", "[c]" and "=d", write the grid and read it from the saved file. Take "a=1": its line holds two "=" signs, and only the first may separate key from value. A parser that split at the last one would lose the cell. Likewise, ";" and "[" mean a comment or a section only at the start of a line, and here they follow a key. Reading these values from `ini` alone could not expose any of this, because no line is ever parsed. The new grid starts with one row, must grow to three, and must keep its fixed column empty.

For the widths I read the grid widths, the column widths and the integer array back with the same factors as before. A new `MemoryGrid` gives every column a width of 64. With 144 over 96, column 0 is the avoided one and stays 64. Column 1 has 100 stored and becomes 150. Column 2 has no key, because it was deleted, so its own 64 becomes 96. That last value checks that a deleted key really is absent from the file. The stored list view widths 30 and 40 become 45 and 60, and the array read over 1, 2 and 3 gives 20, 40 and 6.

The ticked items are saved after the selection has been shortened, so by text only "Alpha" should be left. I read it into a list where "Gamma" comes first and is already ticked. The result must tick "Alpha" and clear "Gamma", so both a leftover key and a tick that is never cleared would show. The selection stored by index still holds 0 and 2, and a list of three items must end up with exactly these two ticked. I start that list without ticks, because the matter here is what the file brings back.

For the variants I check the names of the six keys first, which also shows that the point left nothing behind in the file. Then I read each value with the typed function a caller would use: 5 and -1 as integers, 2.5 as a real, true as a boolean, and the date. The text is expected as "t". That records the documented trimming as it is, and the earlier comment changes to say that the blanks stay in memory only.

I considered avoiding the question by choosing a text without outer blanks. That would hide a difference that anyone storing such a text through `WriteVariant` should know about. Callers who need the blanks have `WriteStringGhili` and `ReadStringGhili`, which put quotes around the value for this purpose. The program itself does not change here, so no stored format is affected.

All existing checks stay, since the in-memory behaviour still matters to code that writes and reads within one instance. The new checks come after them in each test, so a failure tells which side broke: an early one points at the list routines, a late one at saving or parsing. The one environmental assumption is that the temporary folder accepts a writable settings file and its lock, which is probably true wherever other tests already save there.

@@ -16,6 +16,21 @@
 class MyIniFisListsIniTest : public FileTest {
 protected:
     MyIniFisListsIniTest() { folder.writeFile(QStringLiteral("s.ini"), QByteArray()); }
+    // Saves what ini holds to another file and opens that file anew, so that a test reads what has
+    // been through the file's text and not only through memory. ini itself is opened for reading
+    // only and never saves, hence the writer.
+    TIniFis savedAndReopened() const {
+        const QString file = path(QStringLiteral("saved.ini"));
+        {
+            TIniFis writer(file, false);
+            writer.SetStrings(ini.GetStrings());
+            // Tells a failed save apart from values that were stored wrongly.
+            EXPECT_TRUE(writer.Save());
+        }
+        // The writer, which holds the file's turn, is gone by now.
+        return TIniFis(file, true);
+    }
+
     // The base class is built before this member, so path() can already be used here.
     TIniFis ini{path(QStringLiteral("s.ini")), true};
 };
@@ -44,6 +59,16 @@
     EXPECT_TRUE(read.GetBool(1));
     // A null list is accepted, and the call simply returns.
     ini.ReadBoolItems("S", "B", nullptr);
+
+    // The saved file holds the shorter list alone, with its keys in the same order.
+    const TIniFis saved = savedAndReopened();
+    EXPECT_EQ(saved.ReadSection("S"), (QStringList{"B_Count", "B0", "B1"}));
+    TLstBool fromFile;
+    fromFile.AddBool(true);
+    saved.ReadBoolItems("S", "B", &fromFile);
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_FALSE(fromFile.GetBool(0));
+    EXPECT_TRUE(fromFile.GetBool(1));
 }
 
 TEST_F(MyIniFisListsIniTest, CountsFromACorruptFileAreBounded) {
@@ -100,6 +125,23 @@
     ini.ReadValueGrid("None", "G", read);
     EXPECT_EQ(untouched.rowCount(), 1);
     EXPECT_EQ(read.rowCount(), 3);
+
+    // In the file a value shares its line with the key, and "=", ";" and "[" have a meaning of
+    // their own there. Inside a value they must come back as plain text.
+    grid.setCell(1, 1, "a=1");
+    grid.setCell(2, 1, ";b");
+    grid.setCell(1, 2, "[c]");
+    grid.setCell(2, 2, "=d");
+    ini.WriteValueGrid("S", "G", grid);
+    const TIniFis saved = savedAndReopened();
+    MemoryGrid fromFile(3, 1, 1, 1);
+    saved.ReadValueGrid("S", "G", fromFile);
+    ASSERT_EQ(fromFile.rowCount(), 3);
+    EXPECT_EQ(fromFile.cell(1, 1), "a=1");
+    EXPECT_EQ(fromFile.cell(2, 1), ";b");
+    EXPECT_EQ(fromFile.cell(1, 2), "[c]");
+    EXPECT_EQ(fromFile.cell(2, 2), "=d");
+    EXPECT_EQ(fromFile.cell(0, 1), "");
 }
 
 TEST_F(MyIniFisListsIniTest, ColumnWidthsAreScaledFromTheStoredDensity) {
@@ -135,6 +177,23 @@
     // The factor is 2 / 1, and the third item, which has no key, doubles its own 3 to 6.
     ini.ReadIntItems("S", "I", 2, 1, items);
     EXPECT_EQ(items, (TIntegerArray{20, 40, 6}));
+
+    // The same three lists from the saved file. Every column of a new MemoryGrid is 64 wide.
+    const TIniFis saved = savedAndReopened();
+    MemoryGrid gridFromFile(3, 1, 0, 0);
+    saved.ReadIntItems("S", "W", 144, 96, gridFromFile, 0);
+    EXPECT_EQ(gridFromFile.colWidth(0), 64);  // the avoided column
+    EXPECT_EQ(gridFromFile.colWidth(1), 150); // stored 100
+    EXPECT_EQ(gridFromFile.colWidth(2), 96);  // the deleted key is not in the file either
+
+    MemoryColumns columnsFromFile({1, 2});
+    saved.ReadIntItems("S", "L", 144, 96, columnsFromFile);
+    EXPECT_EQ(columnsFromFile.columnWidth(0), 45);
+    EXPECT_EQ(columnsFromFile.columnWidth(1), 60);
+
+    TIntegerArray itemsFromFile{1, 2, 3};
+    saved.ReadIntItems("S", "I", 2, 1, itemsFromFile);
+    EXPECT_EQ(itemsFromFile, (TIntegerArray{20, 40, 6}));
 }
 
 TEST_F(MyIniFisListsIniTest, TickedItemsByTextOrByIndex) {
@@ -171,6 +230,22 @@
     list.setChecked(2, false);
     ini.WriteValueItems("S", "T", true, list);
     EXPECT_FALSE(ini.ValueExists("S", "T_Value1"));
+
+    // By text the saved file holds Alpha alone, so the tick that Gamma starts with must go.
+    const TIniFis saved = savedAndReopened();
+    EXPECT_FALSE(saved.ValueExists("S", "T_Value1"));
+    MemoryCheckList byText({"Gamma", "Alpha"});
+    byText.setChecked(0, true);
+    saved.ReadValueItems("S", "T", true, byText);
+    EXPECT_FALSE(byText.isChecked(0));
+    EXPECT_TRUE(byText.isChecked(1));
+
+    // By index it still holds 0 and 2, whatever the items are called.
+    MemoryCheckList byIndex({"p", "q", "r"});
+    saved.ReadValueItems("S", "N", false, byIndex);
+    EXPECT_TRUE(byIndex.isChecked(0));
+    EXPECT_FALSE(byIndex.isChecked(1));
+    EXPECT_TRUE(byIndex.isChecked(2));
 }
 
 TEST_F(MyIniFisListsIniTest, SectionsByPattern) {
@@ -207,7 +282,8 @@
     ini.WriteVariant("S", "uint", QVariant(4294967295u));
     ini.WriteVariant("S", "real", QVariant(2.5));
     ini.WriteVariant("S", "bool", QVariant(true));
-    // The blanks at both ends must survive writing and reading.
+    // The blanks at both ends stay while the value is held in memory, but not when it is read from
+    // a file, where every value is trimmed.
     ini.WriteVariant("S", "text", QVariant(QStringLiteral(" t ")));
     ini.WriteVariant("S", "date", QVariant(QDate(2023, 12, 1)));
     // A point has no stored form, so no key is made for it.
@@ -219,6 +295,17 @@
     EXPECT_EQ(ini.ReadString("S", "text", ""), " t ");
     EXPECT_EQ(ini.ReadDate("S", "date", QDate()), QDate(2023, 12, 1));
     EXPECT_FALSE(ini.ValueExists("S", "other"));
+
+    // From the saved file each value comes back through the reader of its type.
+    const TIniFis saved = savedAndReopened();
+    EXPECT_EQ(saved.ReadSection("S"),
+              (QStringList{"int", "uint", "real", "bool", "text", "date"}));
+    EXPECT_EQ(saved.ReadInteger("S", "int", 0), 5);
+    EXPECT_EQ(saved.ReadInteger("S", "uint", 0), -1);
+    EXPECT_EQ(saved.ReadFloat("S", "real", 0.0), 2.5);
+    EXPECT_TRUE(saved.ReadBool("S", "bool", false));
+    EXPECT_EQ(saved.ReadString("S", "text", ""), "t");
+    EXPECT_EQ(saved.ReadDate("S", "date", QDate()), QDate(2023, 12, 1));
 }
 // Has no open TIniFis of its own, as the routines tested here open the file themselves.
 class MyIniFisListsFileTest : public FileTest {};
